The angle, chord and thickness tables of a blade row need exactly one value per point of the edge they belong to. An edge drawn with many points therefore needs long tables even for a simple distribution, and refining the edge means rewriting them.

Let a job place the values itself with an optional array named after the table plus `_position`, for example `chord_position`. It holds increasing fractions of the edge's length, from 0 at the first listed point to 1 at the last. Unusable positions should end the run with a message naming the key. Tables without that key must load as before.

`load_interpolation_from_toml` receives `x`, the arc lengths of an edge's points, and reads one number per point from the array under `key`. If `values.size()` differs from `x.size()` the run ends, and otherwise the values are interpolated over `x` with "pchip" and "extrap". The edge's points therefore serve two purposes: they draw the geometry, and they also fix where the table values sit.

These two purposes pull against each other. An edge may need many points to follow its shape, while its chord may only need a value at the hub, at midspan and at the shroud. Today the author has to work out a chord for every point by hand and redo that work whenever the edge is redrawn. The length check catches a changed point count, but if points are moved without changing their number, the old values silently shift along with them.

Take an edge with arc lengths {0, 0.02, 0.05}, `chord = [0.04, 0.05]` and `chord_position = [0.0, 1.0]`. Under the present lines the position key is never read, two values meet three arc lengths, and the run ends with "Size of '[machine.blade.chord] is icompatible with LE/TE length". With positions honoured, the abscissae become {0, 0.05} and the two values form a valid table, since the interpolation accepts two abscissae.

A second example shows a quieter difference. With `chord = [0.04, 0.045, 0.05]` and `chord_position = [0.0, 0.5, 1.0]` on the same edge, the lengths already agree, so the present code loads the table and puts 0.045 at 0.02, where the second point happens to lie. With positions honoured, 0.045 belongs at 0.025, the middle of the edge's length. A job that already carries such a key, which is ignored today, will therefore get different results; that is the one case where an existing file can change.

I want fractions rather than arc lengths in metres. The author of a job writes (z, r) points and does not normally know the cumulative chord length, so metres would only move the hand calculation elsewhere. Fractions also survive a redrawn edge. The length they refer to is that of the edge as listed, because `trim_blade_edge` changes `s_begin` and `s_end` only and leaves `arc_length` alone. Tables built without positions already use this same scale, so both forms agree on where an edge begins and ends. The comment there should say so, because someone might otherwise expect 0 to mean the hub outline.

The other option would be to drop the length check and spread however many values are given evenly along the edge. I reject that because it turns a useful error into a guess: a forgotten entry would load and quietly misplace everything after it. An explicit key keeps the check strict for jobs that don't use it. Reading the key inside `load_interpolation_from_toml` also means its signature stays as it is, and the inlet angle, outlet angle, chord and relative thickness all gain the option together, since each goes through that function.

The positions need their own checks. I require the first to be 0 and the last to be 1, because the table is created with "extrap": values given only between 0.4 and 0.6 would otherwise be extended over most of the edge from a narrow interval. Each position must also be greater than the one before it, as interpolation needs distinct, ordered abscissae. I write that comparison as a negated greater-than, so that a NaN in the middle fails as well. An empty array or a single entry cannot satisfy the end conditions, but the size has to be tested first so that `front()` and `back()` are safe.

A key that is present but is not an array must also stop the run instead of falling back to the points, since the author clearly meant to place the values. That is why I test for the node first and for the array second. When the value count and the position count differ, the old message about the LE/TE length would mislead, so that case gets a message naming both keys and both counts. Without the key, the old message and the order of the existing checks remain. With the key, a fault in the positions is reported before a fault in the values.

The range checks on chord and relative thickness look at the table's own values and element numbers, so they work on a short table as they do on a full one. The models probably read these tables only through interpolation and not by point index, which is worth confirming. The declaration's comment in the header still describes `x` as the abscissae, and that holds when no positions are given.

Tests should pin down the second example by checking that `x_data` is {0, 0.025, 0.05}, and the two-value table on a three-point edge. A table without positions should keep `x_data` equal to `arc_length`. The failures to cover are a position key that is not an array, an element that is not a number, a first entry other than 0, a last entry other than 1, a repeated position, and counts that differ.

@@ -3,8 +3,9 @@
  * the hub and shroud outlines, and one blade row per [[machine.blade_row]] entry. Each row's
  * leading and trailing edges are read as curves, shifted axially, then trimmed against the hub and
  * shroud outlines, so the outlines are loaded before any row. Per-row angle, chord and thickness
- * tables are interpolated over the arc lengths of an edge's points. Input that fails a check ends
- * the run through fatal, with a message that names the key.
+ * tables are interpolated over the arc lengths of an edge's points, or over positions that the row
+ * gives as fractions of the edge's length. Input that fails a check ends the run through fatal,
+ * with a message that names the key.
  */
 #include "machine.hpp"
 
@@ -72,8 +73,39 @@
     return new_curve(points, method, "extrap");
 }
 
+namespace {
+
+// Reads the positions of a table's values under position_key and returns them as arc lengths. A
+// position is a fraction of the edge's length: 0 at its first point, 1 at its last. For example,
+// {0, 0.5, 1} on an edge of length 0.05 gives {0, 0.025, 0.05}.
+std::vector<double> load_table_positions(const toml::table& table, std::string_view position_key, double length) {
+    const toml::array* array = get_array(table, position_key);
+    if (array == nullptr) fatal(fmt::format("ERROR: [machine.blade.{}] must be an array", position_key));
+
+    std::vector<double> positions;
+    const int bad = array_to_reals(*array, positions);
+    if (bad != 0) fatal(fmt::format("ERROR: [machine.blade.{}] element {} is not a number", position_key, bad));
+
+    // The table must cover the whole edge, so that it is not extrapolated from a part of it.
+    if (positions.size() < 2 || positions.front() != 0.0 || positions.back() != 1.0)
+        fatal(fmt::format("ERROR: [machine.blade.{}] must begin with 0 and end with 1", position_key));
+    // Written so that a NaN fails too.
+    for (std::size_t e = 1; e < positions.size(); ++e) {
+        if (!(positions[e] > positions[e - 1]))
+            fatal(fmt::format("ERROR: [machine.blade.{}] element {} must be greater than the one before it (found {})",
+                              position_key, e + 1, positions[e]));
+    }
+
+    for (double& p : positions) p *= length;
+    return positions;
+}
+
+}  // namespace
+
 // Reads one value per point of the edge and interpolates it over x, the arc lengths of those
-// points. For example, x = {0, 0.02, 0.05} needs exactly three numbers under key.
+// points. For example, x = {0, 0.02, 0.05} needs exactly three numbers under key. With the
+// optional key with "_position" appended (for "chord", "chord_position"), the values belong to
+// those positions instead and need not match the edge's points in number.
 interp1_t load_interpolation_from_toml(const toml::table& table, std::string_view key, const std::vector<double>& x) {
     const toml::array* array = get_array(table, key);
     if (array == nullptr) fatal(fmt::format("Didn't found '[machine.blade.{}]", key));
@@ -81,15 +113,23 @@
     std::vector<double> values;
     // A nonzero bad gives the element that is not a number. A size mismatch is reported before it.
     const int bad = array_to_reals(*array, values);
-    if (values.size() != x.size())
+    const std::string position_key = std::string(key) + "_position";
+    const bool positioned = get_node(table, position_key) != nullptr;
+    const std::vector<double> s = positioned ? load_table_positions(table, position_key, x.back()) : x;
+    if (values.size() != s.size()) {
+        if (positioned)
+            fatal(fmt::format("ERROR: [machine.blade.{}] has {} elements but [machine.blade.{}] has {}", key,
+                              values.size(), position_key, s.size()));
         fatal(fmt::format("Size of '[machine.blade.{}] is icompatible with LE/TE length", key));
+    }
     if (bad != 0) fatal(fmt::format("ERROR: [machine.blade.{}] element {} is not a number", key, bad));
 
-    return create_interp1_t(vview(x), vview(values), "pchip", "extrap");
+    return create_interp1_t(vview(s), vview(values), "pchip", "extrap");
 }
 
 // Only s_begin and s_end change: the edge's points and arc_length stay as read, so tables built on
-// arc_length afterwards use the untrimmed points.
+// arc_length afterwards use the untrimmed points, and "_position" fractions refer to the
+// untrimmed length.
 void trim_blade_edge(curve_t& edge) {
     const machine_state& mach = machine();
 
@@ -176,7 +216,8 @@
     row.inlet_angle = load_interpolation_from_toml(T, "inlet_angle", row.leading_edge.arc_length);
     row.outlet_angle = load_interpolation_from_toml(T, "outlet_angle", row.trailing_edge.arc_length);
     // Chord and thickness follow the leading edge in a compressor and the trailing edge in a
-    // turbine. Their arrays need as many entries as that edge has points.
+    // turbine. Their arrays need as many entries as that edge has points, unless the row gives
+    // their positions ("chord_position", "relative_thickness_position").
     const curve_t& edge = compressor ? row.leading_edge : row.trailing_edge;
     row.chord = load_interpolation_from_toml(T, "chord", edge.arc_length);
     check_table_values(row.chord, "chord", k, row, [](double c) { return c > 0.0 && std::isfinite(c); },
